The packed crowd and heap tests can miss a broken simulation: a stickman whose position or velocity has become NaN leaves the measured overlap and speed untouched, so it looks like a calm, tight crowd. These tests should fail when that happens, because a numerical blow-up is the worst outcome they could overlook.

Both crowd measurements gather their worst values with std::max, passing the running value first and the new sample second. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample is therefore dropped silently. In the disc check, deepest and fastest start at 0.0f, so a crowd whose numbers have all become NaN is measured as having no overlap and no speed, which is the best possible score. The heap test samples fastest after each step in the same way and has the same blind spot.

Take a fastest of 0.03 and a stickman whose velocity is NaN. At present glm::length gives NaN, the comparison 0.03 < NaN is false, and fastest stays at 0.03. A NaN position behaves alike: 0.5f minus a NaN distance is NaN, and deepest keeps its value. With the new checks std::isfinite answers false for either sample, and the test stops with a message that names the stickman's index or the step. A finite speed of 0.05 passes the check and raises fastest to 0.05 as before.

Swapping the arguments of std::max is not enough. NaN would then be returned once, but the next finite sample would replace it, because sample < NaN is false as well and the first argument wins again. An explicit check on each sample does not depend on the order of the bodies. I test the length of each vector instead of its three components, since a NaN or infinite component makes the length non-finite too. I use ASSERT_TRUE because the remaining measurements mean nothing once a body is lost, and one failure is clearer than hundreds.

In the heap test the position belongs in the per-step loop beside the speed. That reports the first step in which a number goes bad, and it also covers the positions measured after the loop, since no step runs between the last check and that measurement. The disc check looks only at the final state, so there the index of the stickman is the useful detail. The limits themselves do not need to change, and a healthy crowd gives the same measurements as today.

@@ -246,7 +246,12 @@
     float deepest = 0.0f, fastest = 0.0f;
     for (size_t i = 0; i < pull->bodies.size(); ++i) {
         const Vector3 a = pull->bodies[i]->position();
-        fastest = std::max(fastest, glm::length(pull->bodies[i]->velocity()));
+        const float speed = glm::length(pull->bodies[i]->velocity());
+        // std::max keeps its first argument when the second is NaN, so a crowd whose numbers broke
+        // down would measure as free of overlap and perfectly still.
+        ASSERT_TRUE(std::isfinite(glm::length(a))) << "position of stickman " << i;
+        ASSERT_TRUE(std::isfinite(speed)) << "speed of stickman " << i;
+        fastest = std::max(fastest, speed);
         for (size_t j = i + 1; j < pull->bodies.size(); ++j)
             deepest = std::max(deepest, 0.5f - glm::distance(a, pull->bodies[j]->position()));
     }
@@ -314,8 +319,14 @@
     // down by the end.
     for (int step = 0; step < 75; ++step) {
         h.Step(1, kStep);
-        for (Rigidbody* b : pull->bodies)
-            fastest = std::max(fastest, glm::length(b->velocity()));
+        for (Rigidbody* b : pull->bodies) {
+            const float speed = glm::length(b->velocity());
+            // NaN would slip through std::max here and in the measurements after the loop, so it
+            // is caught in the step that brings it.
+            ASSERT_TRUE(std::isfinite(glm::length(b->position()))) << "position in step " << step;
+            ASSERT_TRUE(std::isfinite(speed)) << "speed in step " << step;
+            fastest = std::max(fastest, speed);
+        }
     }
     float deepest = 0.0f, reach = 0.0f, highest = 0.0f;
     for (size_t i = 0; i < pull->bodies.size(); ++i) {
